The product export writes its title row from the titles it is handed, while the values below follow the grid's own columns. If the titles run short or one is blank, a column of values stands in the workbook with no title. If there are too many, the extra ones stand above empty columns and are not bold. Whoever opens such a file has to guess what a column means. Each exported column should carry a title, falling back to its field name, surplus titles should be left out, and the bold, fitted title area should match the exported columns.

The export has two loops that should agree on how wide the sheet is, but they take their width from different places. The title loop runs to `titel.size()`, the length of whatever list the caller passes. The value loop runs to `spalten().size()`, the grid's own list of fields. A third notion of the width is the literal `A1:Z1` that goes to `fett` and `spaltenAnpassen`. The three match only as long as the caller passes exactly 26 usable titles and `spalten()` keeps its 26 names.

Nothing in `exportieren` checks that condition. Take a list of two titles, "Code" and "ISIN". The present loop writes A1 and B1 and then stops. The value loop still fills column C with the `Produktbezeichnung` of each product that has one, but C1 stays empty, and the same holds for the columns up to Z. An empty list gives a sheet without any titles, with the products starting in row 2 below a blank first row.

The opposite case goes wrong too. With 27 titles, the last one has index 26 and lands in AA1. No value ever goes into that column, because the value loop ends at index 25, and AA1 also lies outside `A1:Z1`, so it is neither bold nor fitted. A blank string inside a list of the right length is a smaller form of the first case: the cell is written, but the reader of the sheet still sees no title above the values.

The cause is that the title row does not treat `spalten()` as the authority on columns, although the values do. I therefore let the title loop run over `spalten()` as well and ask for the title of each index. A small helper, `spaltentitel`, takes the passed title if it has visible content and otherwise returns the field name at the same position. `QStringList::value` returns an empty string for an index past the end, so a list that is too short and a blank entry take the same path and need no separate bounds check.

I considered refusing a list of the wrong length. `exportieren` returns an `Arbeitsmappe` by value and has no way to report a reason, so a refusal would mean an empty workbook or an exception that callers probably do not expect. The field name is a better answer, because it is the name by which the code reads the value from the grid, so it cannot describe the wrong column. Padding a copy of `titel` before the loop would also work for short lists, but it would still need separate handling for blank entries and for surplus ones.

The title area needs the same treatment. The comment in `spalten()` already warns that a column added past Z would fall outside the bold, fitted range. That is a trap for whoever adds the 27th field: the value would be exported, and its title would look different from the rest. I compute the area from the first cell of the title row to the cell of the last field, using `Zellbezug` for both corners. With the present 26 names the last index is 25, which is column Z, so the result is the same text `A1:Z1`. With a 27th name it would become `A1:AA1`.

With the new lines, the list "Code" and "ISIN" gives these two in A1 and B1, "Produktbezeichnung" in C1, and the remaining field names up to Z1. The list of 27 gives its first 26 titles, and AA1 stays empty. A list of 26 titles with visible text gives the same title cells as today. A title with spaces around its text is written as passed, because the trimming only serves to decide whether it is blank.

Three comments have to move along with the behaviour. The one at the top ties the export to columns A to Z, the one in `spalten()` describes the limitation that goes away, and the one above the value loop should say that titles and values share the same columns. The value loop itself stays as it is, including the skipped null values and the choice between number and text.

A test should export with a full list and check the first and last titles, then with a short list and check that C1 reads "Produktbezeichnung". It should also pass one blank entry in the middle and expect that field's name there, and pass one title too many and expect `lesen("AA1")` to come back as `Leer`. Checking that the cell in Z1 is bold pins the computed area at its far end.

@@ -2,11 +2,30 @@
  * Holds the products grid of the maintenance window. The constructor hands the 26 column names to
  * the Stammdaten base and installs the code check that runs before a row is posted. zeigen fills
  * the grid from a list query, and exportieren copies the rows shown into a workbook whose columns
- * A to Z follow spalten().
+ * follow spalten() from A on. Each of these columns gets a title, the field's own name where the
+ * caller passes none.
  */
 #include "maintenance/Wartungsprodukte.h"
 
 #include "shell/Zellbezug.h"
+
+namespace {
+
+// The title of column s in the export: the one passed in, or the field's own name where the list
+// is too short or its entry is blank. So no column of values stands without a title.
+QString spaltentitel(const QStringList& titel, int s) {
+    const QString uebergeben = titel.value(s);
+    if (uebergeben.trimmed().isEmpty()) return Wartungsprodukte::spalten()[s];
+    return uebergeben;
+}
+
+// The title row's area, from A1 to the last column of spalten().
+QString titelbereich() {
+    const int letzte = static_cast<int>(Wartungsprodukte::spalten().size()) - 1;
+    return Zellbezug{0, 0}.name() + ":" + Zellbezug{0, letzte}.name();
+}
+
+} // namespace
 
 Wartungsprodukte::Wartungsprodukte(QSqlDatabase db, Dialoge& dialoge)
     : Stammdaten(std::move(db), dialoge, "Produkt", spalten(), "Produkt") {
@@ -16,8 +35,8 @@
 
 const QStringList& Wartungsprodukte::spalten() {
     // A function-local static, built on the first call and shared by every later one. Its order
-    // decides both the grid's columns and the export's, so a column added past Z would fall
-    // outside the bold, fitted title range A1:Z1.
+    // decides both the grid's columns and the export's, and its length decides how far the
+    // export's bold, fitted title row reaches.
     static const QStringList s = {"Produkt",
                                   "ISIN",
                                   "Produktbezeichnung",
@@ -54,9 +73,13 @@
 
 Arbeitsmappe Wartungsprodukte::exportieren(const QStringList& titel) const {
     Arbeitsmappe m;
-    for (int s = 0; s < titel.size(); ++s) m.schreiben(Zellbezug{0, s}.name(), titel[s]);
-    // Row index 0 holds the titles, so product z goes to row index z + 1. A null value leaves its
-    // cell empty; doubles and whole numbers are written as numbers, everything else as text.
+    // One title per column of spalten(), whatever the length of the list passed in. A surplus
+    // title would have no values below it and is left out.
+    for (int s = 0; s < spalten().size(); ++s)
+        m.schreiben(Zellbezug{0, s}.name(), spaltentitel(titel, s));
+    // Row index 0 holds the titles, so product z goes to row index z + 1, in the same columns.
+    // A null value leaves its cell empty; doubles and whole numbers are written as numbers,
+    // everything else as text.
     for (int z = 0; z < t_.anzahl(); ++z)
         for (int s = 0; s < spalten().size(); ++s) {
             const QVariant wert = t_.wert(z, spalten()[s]);
@@ -68,7 +91,8 @@
             else
                 m.schreiben(name, wert.toString());
         }
-    m.fett("A1:Z1");
-    m.spaltenAnpassen("A1:Z1");
+    const QString kopf = titelbereich();
+    m.fett(kopf);
+    m.spaltenAnpassen(kopf);
     return m;
 }
